The child page benchmark leaves out the day's practice, which the adults' page shows above the times table: the current step, the steps passed and the month's marks. Reading it from the file has no figure, putting a read page on show leaves it untouched, and the generated child has no passed steps to show. Report how long that part takes to read, and how long the page takes to paint together with it, for a child who has passed steps over the year. Keep the existing figures under their present labels; choosing the child will now include those steps.

The benchmark exists to say where the time goes when an adult opens a child's page: some of it in the records core, some in the widgets. The opening comment promises that split, with one figure for reading, one for showing a page already read, and one for the whole way from choosing the child. That split is only useful if the first two figures cover the same content as the last one. For the day's practice they do not.

The page has a second half that the separate figures ignore. ChildPageView has showPath beside showPage, and the records core has readPathPage beside readChildPage. The views loop clears with showPage({}) and fills with showPage(page), so whatever the day's practice held before stays as it was. The shows loop goes through the chooser, and the window probably reads and shows both halves there. A slow readPathPage would then raise only the last figure, with nothing above it to say why.

The data has the same gap. writeYear adds a child, writes its answers through writeChildYear and stops. As that function is described, it writes answers at the times table, so it probably passes no step of the path. Even a figure that did cover the day's practice would then measure an empty list of passed steps, which is not what a child has after a year of use.

So two things are needed together: a child with passed steps, and figures that include them. Timing an empty list would look complete and mean little. Filling the list without timing it would slow the last figure and leave the reader guessing.

For the data I add passSteps, called last in writeYear's chain of conditions. It ends the placement and then passes one step a month. I do not want to write step names into the benchmark, because they belong to the path's model and would go stale here. Instead each round asks readPathPage for the current step and gives that one to PathTable::markPassed. The steps are therefore real ones, in the order in which the path offers them.

The dates follow from the loop. At full size left runs from 12 down to 1, so on 15 June 2025 the first step is dated 15 June 2024 and the last 15 May 2025. With APP_BENCH_SMALLEST set it runs from 2 to 1 and gives 15 April and 15 May. Under the present lines the same child would probably come back from readPathPage with an empty passed list; under the new ones it holds twelve entries, or two in the small run, as long as the path has that many steps.

A path may have fewer steps than that, and PathPage says that current is empty once every step is passed or skipped. The loop stops there without calling it a failure. A missing PathPage or a refused write does make writeYear return false, and main already turns that into exit code 1. The count is fixed, so the loop ends even if the current step did not move on after being passed.

The new read figure has the shape of the grid figure before it: its own store, the first child, the clock around the read call alone, and a check after the clock has been read. The check rejects a missing page and an empty passed list. Without the second condition, a change that stopped the steps from being stored would produce a fine low number instead of a failure. The last page read is kept in path, because the widget figure needs it.

I considered adding readPathPage to the existing page-read figure, since both belong to what the adult sees. That would change what an old label means, and a rise could no longer be assigned to one read or the other. A line of its own keeps the page and grid figures as they are, and the reader can add the two reads together.

For the widgets I keep the figure that shows the page alone and add one that shows both halves. Before each run of the new figure the view gets a default PathPage and an empty page. Passing nothing to showPath would mean that the records hold no plan, and the view might hide that part and change its layout, which is a different case. A default PathPage stands for a plan with nothing passed, so the timed change is the filling of the tables.

The wait still watches the 九九 grid's viewport, because painted() returns once counter.paints is above zero. A figure for showPath alone would be unsafe with that signal, since the grid has no reason to repaint when only the part above it changes. Calling showPath and then showPage before the wait avoids the problem: the page's contents change, so the grid has to be painted. The day's practice is updated before that and is probably painted in the same pass, as Qt collects updates until events are processed.

With the new case there would be three copies of the same loop: clear, process events, reset the counter, start the clock, change, wait, store. I put that into one lambda, timePaints, which takes the clearing and the changing as two callables and returns false when the grid is never painted. The clock starts and stops at the same points as in the two present loops, so the page-alone figure means what it did. I leave the read loops as they are, because they differ in what they keep and check.

One number does change meaning for whoever runs this. Choosing the child now puts a child with passed steps on show, so its figure may be somewhat higher than from an earlier build and should not be compared directly. The time printed for writing the child-year also includes passing the steps, though a dozen small writes should hardly show beside a year of answers. The opening comment has to follow too: it speaks of three figures, and there are now six, so I state the count and group them by what they measure.

The thing to pin down is that the whole program still runs through at its smallest size and exits with 0, which covers passing the steps, reading them back and painting both halves. The passed.isEmpty() check guards the data, and painted() guards the widgets. What I still have to check is whether the generated year earns any of the day's marks; if it does not, the month's table is timed without marks, and only the passed steps carry the year's weight.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the records window takes to show one child's page, for a
-// generated child-year (tests/support/child_year.h). Three figures, median and 95th percentile of
-// the runs, in the real window offscreen:
-// - the page read from the file alone (the records core's part);
-// - a page already read put on show, to the page painted (the widgets' part);
+// generated child-year (tests/support/child_year.h) with a step of the day's
+// practice passed each month. Six figures, median and 95th percentile of the
+// runs, the last three in the real window offscreen:
+// - read from the file alone (the records core's part): the page, its 九九
+//   grid, and the day's practice shown above it;
+// - a page already read put on show, to the page painted (the widgets' part),
+//   without and with the day's practice;
 // - from choosing the child (after a child with nothing) to the page painted.
 // Usage: bench_child_page [runs]
 #include "bench/bench_scale.h"
 #include "kiroku/ui/child_page_view.h"
 #include "kiroku/ui/records_window.h"
 #include "records/reads/child_page.h"
+#include "records/reads/path_page.h"
 #include "records/store/records_store.h"
+#include "records/tables/path_table.h"
 #include "tests/support/child_year.h"
 #include "tests/support/doubles.h"
 
@@ -25,9 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using common::records::Opening;
+using common::records::PathPage;
 using common::records::RecordsStore;
 
 namespace {
@@ -37,6 +44,24 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("%-50s %8.1f %8.1f\n", what, at(0.5), at(0.95));
+}
+
+// The child's way through the day's practice as a year leaves it: its
+// placement over and a step passed each month, always the one the records say
+// it works on. False when the records refused it.
+bool passSteps(RecordsStore& store, qint64 child)
+{
+    common::records::PathTable table(store.connection());
+    if (!table.endPlacement(child)) return false;
+    const QDate today = QDate::currentDate();
+    for (int left = bench::sized(12, 2); left > 0; --left) {
+        const auto path = common::records::readPathPage(store.connection(), child, today);
+        if (!path) return false;
+        if (!path->current) break; // a path of fewer steps
+        if (!table.markPassed(child, QStringList{*path->current}, today.addMonths(-left), false))
+            return false;
+    }
+    return true;
 }
 
 // The child-year, beside a child with nothing; false when the file cannot
@@ -49,7 +74,8 @@
            !store.addChild(QStringLiteral("一年分"), &child) &&
            !store.addChild(QStringLiteral("記録なし")) &&
            test_support::writeChildYear(store, child, QDateTime::currentDateTimeUtc(),
-                                        bench::sized(365, 3));
+                                        bench::sized(365, 3)) &&
+           passSteps(store, child);
 }
 
 // Counts the paints of a widget.
@@ -112,6 +138,23 @@
         }
     }
     print("the 81-cell grid with times read from the file", grids);
+
+    // The day's practice above the page: the step the child works on, the
+    // steps it passed and the month's marks.
+    std::vector<double> paths;
+    std::optional<PathPage> path;
+    {
+        RecordsStore store;
+        if (!store.openExisting(file)) return 1;
+        const qint64 child = store.children().front().id;
+        for (int i = 0; i < runs; ++i) {
+            clock.start();
+            path = common::records::readPathPage(store.connection(), child, QDate::currentDate());
+            paths.push_back(clock.nsecsElapsed() / 1e6);
+            if (!path || path->passed.isEmpty()) return 1;
+        }
+    }
+    print("the day's practice read from the file", paths);
 
     test_support::ScriptedDialogs dialogs;
     kiroku::RecordsWindow window(dialogs, file);
@@ -136,28 +179,42 @@
     };
 
     auto* view = static_cast<kiroku::ChildPageView*>(window.findChild<QWidget*>("childPage"));
-    std::vector<double> views;
-    for (int i = 0; i < runs; ++i) {
+    // Times `change` until the grid is painted, each run after an untimed
+    // `clear`, and prints the figure; false when the grid is not painted.
+    const auto timePaints = [&](const char* what, const auto& clear, const auto& change) {
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) {
+            clear();
+            QCoreApplication::processEvents();
+            counter.paints = 0;
+            clock.start();
+            change();
+            if (!painted()) return false;
+            ms.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        print(what, ms);
+        return true;
+    };
+
+    if (!timePaints("a page read before put on show to painted", [&] { view->showPage({}); },
+                    [&] { view->showPage(page); }))
+        return 1;
+
+    // Both parts change before the wait: the day's practice alone need not
+    // repaint the grid.
+    const auto clearBoth = [&] {
+        view->showPath(PathPage{});
         view->showPage({});
-        QCoreApplication::processEvents();
-        counter.paints = 0;
-        clock.start();
+    };
+    const auto showBoth = [&] {
+        view->showPath(path);
         view->showPage(page);
-        if (!painted()) return 1;
-        views.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    print("a page read before put on show to painted", views);
-
-    std::vector<double> shows;
-    for (int i = 0; i < runs; ++i) {
-        chooser->setCurrentIndex(empty);
-        QCoreApplication::processEvents();
-        counter.paints = 0;
-        clock.start();
-        chooser->setCurrentIndex(year);
-        if (!painted()) return 1;
-        shows.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    print("choosing the child to the page painted", shows);
+    };
+    if (!timePaints("the same with the day's practice above it", clearBoth, showBoth)) return 1;
+
+    if (!timePaints("choosing the child to the page painted",
+                    [&] { chooser->setCurrentIndex(empty); },
+                    [&] { chooser->setCurrentIndex(year); }))
+        return 1;
     return 0;
 }
